The tests for broken skin files only cover loading a skin directly. Players also change from one skin to another during the game, and nothing here checks what happens when the new skin holds a damaged file. We want that covered. A broken image or a named pipe in the new skin must leave the current skin in place, with its surfaces, font and name, and the image failure must still print its message. An unusable font must not block the change; the new skin goes in with the fallback font. Existing checks stay as strict as they are.

The opening comment of this test file promises that whatever the skin holds, the load ends with its result and its message, never with a crash. That promise is about a load. The fixture follows it: the helper just above the `lines` member writes a config for the tiny skin and returns `load("tiny")`. A skin enters the game in a second way too, through `replaceskin`, and these tests have no helper for that way.

`skin.h` makes a stronger promise for `replaceskin` than for `loadskin`. A failed `loadskin` leaves whatever its lines wrote, so half of a bad skin can remain in the variables. `replaceskin` loads into a fresh state and puts the new skin in place only when it loaded whole; otherwise the skin that was there stays exactly as it was, and whatever the failed load made is released. Broken files are what put that sentence to the test, because a damaged image fails one line while the other lines of the config can still be accepted.

A check of this kind needs two skins that can be told apart. If the second skin were a plain copy of the tiny one, a background left over from the failed change would look just like the right one. So `makeother` builds a second skin called "other" and paints its `bg.bmp` red, (200,0,0), where the tiny skin has (40,40,40). `changewith` also gives it the alpha colour 00,FF,00 in place of FF,00,FF, so `agreen` is 255 if the new skin's value leaks through and 0 if it does not.

`changewith` returns the same `Load` structure as the direct load, with the result of `replaceskin` and the captured output. I capture stdout the way gtest offers it, with an `fflush` before the text is read back. I build the second config from the fixture's `lines`, because the values are file names relative to the skin's folder and so should serve either skin. If `tinyskin` ever wrote the skin's name into a value, that assumption would need another look.

For the skin in place I compare identity as well as content. `owned` returns the five surface pointers and the font pointer, and the test takes that list once after the tiny skin has loaded. Pointers alone are not quite enough, since an allocator can hand a freed address out again, so the test also reads a pixel of `background`. The pointer comparison is an `ASSERT_EQ`, because reading a pixel through a null `background` would crash the run instead of reporting a failure.

Take `a=garbage.png` as an example. Today the image test plants that file in the tiny skin's folder and tries the main image key with it, and no check says what a running game keeps when it changes to a skin with such a line. With the new test, the tiny skin is loaded first and then `changewith('a', "garbage.png")` runs. It must return false and print "File to load:skins/other/garbage.png" followed by the key's failure message, and `background` must still be the same surface with a pixel near (40,40,40).

A second example is `b=empty.png`, and it is the more telling one. Here the background line of "other" is good, so a red background is probably loaded during the attempt. If `replaceskin` put back only the variable whose line failed, the pixel would read about (200,0,0). The test expects (40,40,40), `agreen` equal to 0, both diagonal paths under skins/tiny/ and `loadedskin` equal to "tiny", so a mixed skin fails on several counts.

The set of broken images should be the same one the direct load meets. The loop that writes the files or makes the directory sits inside the existing image test, tied to `dir`. I move it into a small function, `plant`, that takes the folder and the files, and the existing test calls it with `dir`. It writes the same bytes to the same paths there, so that test keeps its cases. Copying the loop would also work, but then the two tests could drift apart when someone adds a new kind of broken file.

I run every image key against every broken file in the change test as well, and do not pick one pair. The keys write to different variables, and forgetting to restore one of them is the likeliest mistake. Because each failure has to leave the tiny skin untouched, the tiny skin is loaded only once, and the later attempts also show that the failures do not add up to something worse.

After the loop the test changes to "other" with a sound `bg.bmp`. That step guards against a test that passes for the wrong reason: if "other" could never load, each failure before it would prove little. It must succeed, `loadedskin` must become "other", and the background pixel must turn red. The folder still contains the broken files at that point, which is fine, since the config no longer names any of them.

Fonts need the opposite expectation. A font file that opens but is no font does not fail its line, and `loadskin` falls back to `quib.ttf` at 18 points, so the change should go through. The test writes 2048 garbage bytes as `garbage.ttf`, changes to it from the tiny skin, and expects the fallback message, the red background, the new name, and a font as high as `quib.ttf` at 18 points. The tiny skin uses size 12, so keeping the old font by mistake should show up as a different height. One kind of bad font is enough here, because the fallback happens inside the load and the change only has to carry its result over.

Named pipes need the care that the existing pipe test takes. A change that opened a pipe and waited for a writer would hang the suite, so each case runs in a child process under `alarm(60)`, with the threadsafe death test style. The child loads the tiny skin, tries the change for the keys a, c and y, and exits with 0 only if the tiny skin loaded, the change was refused, and the surfaces, font and name are the ones from before. According to `skin.h`, a path line naming a pipe does not pass, which settles c and y; for the image key, a pipe that nobody writes to holds no image to decode.

I considered adding `replaceskin` calls to the existing tests and decided against it. They load the tiny skin directly and reason about what that load leaves behind, while the change tests reason about what must survive. Mixing the two would make a failure harder to read. The new tests that run in the parent process close the font and set it to null at the end, so that the next test does not inherit an open font.

Finally, the opening comment should say what the file now covers, so it gains a clause about a change to a skin that fails. Only test code changes. The expectations rest on what `skin.h` documents for `replaceskin`, so if one of them fails, the loader is the first place to look.

@@ -2,7 +2,8 @@
 // truncated and garbage images for every image key, directories where files
 // belong, fonts that open as files but not as fonts, odd file names and
 // extreme font sizes.  Whatever the skin holds, the load ends with its
-// result and its message, never with a crash.
+// result and its message, never with a crash; and a change to a skin that
+// fails leaves the skin in place as it was.
 #include "skin/skin.h"
 
 #include "render/render.h"
@@ -84,6 +85,32 @@
     {
         writeconfig("tiny", withvalue(lines, key, value));
         return load("tiny");
+    }
+
+    // A second skin, "other": the tiny skin with a red background image.
+    void makeother()
+    {
+        tinyskin("other");
+        solidimage("skins/other/bg.bmp", 320, 240, 200, 0, 0);
+    }
+
+    // Changes from the skin in place to "other", with one value replaced and
+    // an alpha colour that is not the tiny skin's.
+    Load changewith(char key, const std::string &value)
+    {
+        writeconfig("other", withvalue(withvalue(lines, 'e', "00,FF,00"), key, value));
+        Load l;
+        testing::internal::CaptureStdout();
+        l.ok = replaceskin("other");
+        fflush(stdout);
+        l.out = testing::internal::GetCapturedStdout();
+        return l;
+    }
+
+    // The surfaces and the font of the skin in place.
+    static std::vector<const void *> owned()
+    {
+        return {background, sprites, players, horzline, vertline, font};
     }
 
     std::vector<std::string> lines;
@@ -125,6 +152,17 @@
     };
 }
 
+// Puts the broken files into a skin's folder, given with its last slash.
+void plant(const std::string &folder, const std::vector<BrokenImage> &files)
+{
+    for (const BrokenImage &f : files) {
+        if (f.directory)
+            mkdir((folder + f.name).c_str(), 0755);
+        else
+            writefile(folder + f.name, f.bytes);
+    }
+}
+
 struct ImageKey {
     char key;
     SDL_Surface **image;
@@ -146,12 +184,7 @@
 TEST_F(BadFiles, BrokenImageFailsItsLine)
 {
     std::vector<BrokenImage> files = brokenimages();
-    for (const BrokenImage &f : files) {
-        if (f.directory)
-            mkdir((std::string(dir) + f.name).c_str(), 0755);
-        else
-            writefile(std::string(dir) + f.name, f.bytes);
-    }
+    plant(dir, files);
     for (const ImageKey &k : imagekeys) {
         for (const BrokenImage &f : files) {
             SCOPED_TRACE(std::string(1, k.key) + "=" + f.name);
@@ -169,6 +202,38 @@
             EXPECT_EQ(*k.image, nullptr);
         }
     }
+}
+
+// Changing to a skin with a broken image: the key's message is printed, and
+// the skin in place stays whole, with its own surfaces, font, win line
+// paths, alpha colour and name.  The same skin mended then goes in place.
+TEST_F(BadFiles, BrokenImageKeepsTheSkinInPlace)
+{
+    makeother();
+    std::vector<BrokenImage> files = brokenimages();
+    plant("skins/other/", files);
+    ASSERT_TRUE(load("tiny").ok);
+    const std::vector<const void *> had = owned();
+    for (const ImageKey &k : imagekeys) {
+        for (const BrokenImage &f : files) {
+            SCOPED_TRACE(std::string(1, k.key) + "=" + f.name);
+            Load l = changewith(k.key, f.name);
+            EXPECT_FALSE(l.ok);
+            std::string path = std::string("skins/other/") + f.name;
+            EXPECT_TRUE(has(l.out, "File to load:" + path + "\n" + k.failure)) << l.out;
+            ASSERT_EQ(owned(), had);
+            EXPECT_TRUE(samecolour(pixel(background, 0, 0), 40, 40, 40));
+            EXPECT_TRUE(has(diag1, "skins/tiny/") && has(diag2, "skins/tiny/"));
+            EXPECT_EQ(agreen, 0);
+            EXPECT_EQ(loadedskin, "tiny");
+        }
+    }
+    Load l = changewith('a', "bg.bmp");
+    ASSERT_TRUE(l.ok) << l.out;
+    EXPECT_EQ(loadedskin, "other");
+    EXPECT_TRUE(samecolour(pixel(background, 0, 0), 200, 0, 0));
+    TTF_CloseFont(font);
+    font = nullptr;
 }
 
 // A diagonal line path (c, d) is only opened to see that it opens, and a
@@ -244,6 +309,24 @@
     }
 }
 
+// A file that is no font does not fail its skin, so a change to that skin
+// goes through, with quib.ttf and not the font that was open before.
+TEST_F(BadFiles, BrokenFontChangesSkinWithQuib)
+{
+    makeother();
+    writefile("skins/other/garbage.ttf", garbage(2048));
+    ASSERT_TRUE(load("tiny").ok);
+    Load l = changewith('y', "garbage.ttf");
+    ASSERT_TRUE(l.ok) << l.out;
+    EXPECT_TRUE(has(l.out, "In the Default font part, opps\n")) << l.out;
+    EXPECT_EQ(loadedskin, "other");
+    EXPECT_TRUE(samecolour(pixel(background, 0, 0), 200, 0, 0));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TTF_FontHeight(font), fontheight("quib.ttf", 18));
+    TTF_CloseFont(font);
+    font = nullptr;
+}
+
 // The size is handed to the font library as read, 0 and 999 included.  The
 // library makes a font of a pixel or two at 0 points rather than refusing
 // it, so no fall-back happens; at either end the font still draws the score
@@ -375,4 +458,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A change to a skin that names a pipe ends too, and is refused with the
+// skin in place kept.  In a child with an alarm, as above.
+TEST_F(BadFiles, NamedPipeKeepsTheSkinInPlace)
+{
+    makeother();
+    mkfifo("skins/other/pipe.png", 0644);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (char key : {'a', 'c', 'y'}) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_EXIT(
+            {
+                alarm(60);
+                bool loaded = loadskin("tiny");
+                const std::vector<const void *> had = owned();
+                bool refused = !changewith(key, "pipe.png").ok;
+                bool kept = owned() == had && loadedskin == "tiny";
+                exit(loaded && refused && kept ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
